Some notes on standard error are only checked with the default output format. These are the notes about an even smoothing width, peaks exactly the least distance apart, pixels equal to `--hi` inside shapes, and the sign of rho. Someone who reads the results as JSON relies on the same notes, and on standard output that still parses. Please cover these four notes with `--format json` too, along with neighbouring runs that must stay silent. For `fit line` with two files, also check that the note names the file it concerns, whichever comes first.

The file checks notes through `expect_note`, which runs the tool, requires exit code 0, exactly one line on standard error and the right prefix and text, and then requires at least one line on standard output. That last check says little about the result. It would accept any printed line, and it says nothing about whether a program could read the output. The calls to `expect_note` around the places I touch all use the default format.

The clearest gap is in the rho test. It runs `fit line --format json` on `long_line` and `tiny` and compares the two rho values, but it takes `.json()` straight from the result of `vlix`. Standard error and the exit code are therefore thrown away. The note for `tiny` is checked just above, in a separate run without `--format json`. If the tool stopped writing notes whenever JSON is chosen, both runs would still pass.

That failure matters because JSON is the format a script would use. A script that receives a rho with the opposite sign, or one peak where there are two at exactly the least distance, needs the warning at least as much as someone reading plain text. It also needs the warning on standard error only, since a note mixed into standard output would break parsing.

The checks on standard error are the same for both formats, so I move them into one function, `check_note`, which takes the finished run, the file to be named and the text. `expect_note` keeps its signature and every check it has. A second function, `expect_note_beside_json`, applies the same checks, then parses standard output and returns the parsed value, so that a test can look at the numbers that came with the note.

I considered letting `expect_note` insert `--format json` and run everything twice. That would need a rule for where the option goes: `histogram` is one word while `fit line` is two, and with several files an option placed just before the last argument would land between two files. It would also assume that each subcommand accepts the option. `process.h` offers `json()` on any finished run, but that proves nothing about which subcommands print JSON. It is safer for each call to spell out its arguments, as the rho test already does.

In the JSON variant I do not call `lines_of` on standard output. Its declaration says that all lines must end in a line feed, and I do not want this test to make a demand about the end of the JSON text. Parsing is the stronger check anyway, because a stray note before or after the value makes `parse` throw, and the test then fails. I also require that the parsed value is not empty, which corresponds to the rule that the result is still printed.

Take `fit line --format json` with `long_line` and `tiny`, and suppose the tool drops its notes in JSON. Under the present lines `rows[0]` and `rows[1]` still hold opposite values of rho, so the test passes. Under the new lines `lines_of(done.err)` gives 0 where 1 is expected, and the prefix and text checks fail as well. With the tool behaving as the neighbouring checks describe, `long_line` is silent and `tiny` gets its note, so there is one line and it names `tiny`.

The file name deserves its own case. `expect_note` takes the name from the last argument, so it cannot tell a note that names the file concerned from one that names whichever file came last. Because `check_note` receives the file separately, I can run `fit line` with `tiny` first and `long_line` second and still require `tiny` in the prefix. I also fit `tiny` alone in JSON and compare its rho with the one from the run with two files, because the company of another file should not change it.

For the histogram I repeat cases whose text output is already settled: smoothing widths 8 and 8.5, a peak distance of 30, and the 60 wide rectangle that covers six pixels equal to `--hi`. For the peak distance I also check that `peaks` holds one entry in the same run that produces the note. The present lines expect a count of 1 and a note, but in separate statements that probably come from separate runs.

Silence needs pinning as well, or a tool that always wrote a note in JSON could slip through. Width 9, the distances 29 and 31, and the 40 wide rectangle are silent in text, so I expect the same of them in JSON. `expect_silence` already serves for this without any alteration, since it looks only at the exit code and standard error. Nothing in the tool itself has to change, and no existing check is loosened.

@@ -12,16 +12,31 @@
 
 using testing::HasSubstr;
 
+// The run succeeded, and the only line on standard error is a note that names the file.
+void check_note(const Finished& done, const std::string& file, const std::string& text) {
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(lines_of(done.err), 1U) << done.err;
+  EXPECT_THAT(done.err, testing::StartsWith("vlix: " + file + ": note: "));
+  EXPECT_THAT(done.err, HasSubstr(text));
+}
+
 // The run succeeds with one line on standard error that names the file.
 void expect_note(const std::vector<std::string>& arguments, const std::string& text) {
-  // The note must be the only line on standard error, and it must name the last argument, so that
-  // argument has to be the file. The result is still printed.
+  // The note must name the last argument, so that argument has to be the file. The result is still
+  // printed.
   const Finished done = vlix(arguments);
-  EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(lines_of(done.err), 1U) << done.err;
-  EXPECT_THAT(done.err, testing::StartsWith("vlix: " + arguments.back() + ": note: "));
-  EXPECT_THAT(done.err, HasSubstr(text));
+  check_note(done, arguments.back(), text);
   EXPECT_GE(lines_of(done.out), 1U);
+}
+
+// The same for arguments that ask for JSON. Standard output has to parse, so no part of the note may
+// stand there. The parsed result is returned for further checks.
+nlohmann::ordered_json expect_note_beside_json(const std::vector<std::string>& arguments, const std::string& text) {
+  const Finished done = vlix(arguments);
+  check_note(done, arguments.back(), text);
+  nlohmann::ordered_json result = done.json();
+  EXPECT_FALSE(result.empty());
+  return result;
 }
 
 // Only standard error is checked. The output is not looked at.
@@ -130,6 +145,12 @@
   // An even width of 8 is taken as 7, and 8.5 as 9. An odd width such as 9 gives no note.
   expect_note({"histogram", "--smooth", "8", path}, "taken as 7 bins, an odd number, instead of 8");
   expect_note({"histogram", "--smooth", "8.5", path}, "taken as 9 bins, an odd number, instead of 8.5");
+  // JSON comes with the same notes, and without one for the odd width.
+  expect_silence({"histogram", "--format", "json", "--smooth", "9", path});
+  expect_note_beside_json({"histogram", "--format", "json", "--smooth", "8", path},
+                          "taken as 7 bins, an odd number, instead of 8");
+  expect_note_beside_json({"histogram", "--format", "json", "--smooth", "8.5", path},
+                          "taken as 9 bins, an odd number, instead of 8.5");
   expect_silence({"histogram", "--bins", "64", "--smooth", "12", path});
   const Picture colour = draw_colour(9, 9, Sample::kU8, 3, [](int x, int, int c) { return 50 + x + c; });
   expect_note({"histogram", "--color", "--smooth", "8", folder.write("c.png", png(colour))}, "taken as 7 bins");
@@ -157,6 +178,12 @@
   EXPECT_EQ(peaks("29"), 2U);
   EXPECT_EQ(peaks("30"), 1U);
   expect_note({"histogram", "--peaks", "30", path}, "some peaks are exactly the least distance apart");
+  // In JSON the one peak that is left and the note come from the same run.
+  const auto noted = expect_note_beside_json({"histogram", "--format", "json", "--peaks", "30", path},
+                                             "some peaks are exactly the least distance apart");
+  EXPECT_EQ(noted[0]["peaks"].size(), 1U);
+  expect_silence({"histogram", "--format", "json", "--peaks", "29", path});
+  expect_silence({"histogram", "--format", "json", "--peaks", "31", path});
   expect_silence({"histogram", "--peaks", "29", path});
   expect_silence({"histogram", "--peaks", "31", path});
 }
@@ -168,6 +195,11 @@
   const std::string path = floats(folder, [](int x, int) { return x / 2; });
   expect_note({"histogram", "--lo", "0", "--hi", "20", "--bins", "20", "--shape", "rect:0,10,60,3", path},
               "6 pixels inside the shapes equal --hi and are not counted");
+  expect_note_beside_json({"histogram", "--format", "json", "--lo", "0", "--hi", "20", "--bins", "20", "--shape",
+                           "rect:0,10,60,3", path},
+                          "6 pixels inside the shapes equal --hi and are not counted");
+  expect_silence({"histogram", "--format", "json", "--lo", "0", "--hi", "20", "--bins", "20", "--shape",
+                  "rect:0,10,40,3", path});
   expect_silence({"histogram", "--lo", "0", "--hi", "20", "--bins", "20", "--shape", "rect:0,10,40,3", path});
   expect_silence({"histogram", "--bins", "20", "--shape", "rect:0,10,60,3", path});
 }
@@ -180,7 +212,13 @@
   const std::string tiny = folder.write("tiny.csv", "5,1\n5,1.001\n5,1.002\n");
   expect_silence({"fit", "line", long_line});
   expect_note({"fit", "line", tiny}, "rho has the opposite sign");
-  const auto rows = vlix({"fit", "line", "--format", "json", long_line, tiny}).json();
+  // Of two files only the tiny one is noted, and the note names it even when it is not the last.
+  check_note(vlix({"fit", "line", tiny, long_line}), tiny, "rho has the opposite sign");
+  const auto rows =
+      expect_note_beside_json({"fit", "line", "--format", "json", long_line, tiny}, "rho has the opposite sign");
+  // The line alone gets the same rho as beside the other file.
+  const auto alone = expect_note_beside_json({"fit", "line", "--format", "json", tiny}, "rho has the opposite sign");
+  EXPECT_EQ(alone[0]["rho"].get<double>(), rows[1]["rho"].get<double>());
   EXPECT_EQ(rows[0]["rho"].get<double>(), -rows[1]["rho"].get<double>());
 }
 
